Several failure-path tests in TestServices check which requests were made or what was returned, but not the state in which the daemons are left. A start with the manager out of reach claims to reach nothing, and no check after the run confirms it. After refused or failed starts and stops, or an exception during a start, the tests do not check which daemons are up or whether the next run works. The stop without pskill has only ChatD running. These tests should verify the resulting state, so that a regression there cannot pass unnoticed.

The weakness is the same in several tests: they stop one step before the outcome they are about. They compare the journal of requests, a return value or the startInProgress flag, and then they end. A request in the journal proves that something was asked for, not that the daemon went up or down. For the failure paths that difference matters, because a failed request is exactly the case where request and state part ways.

The clearest case is the start with nothing reachable. Its comment says that the start command is offered and runs without reaching anything, but after StartAllServices returns Ran the only check is that startInProgress is down. If that run did send "start GroupD" to the manager, the journal would hold that entry and the test would still pass. I will read the journal for "start" and "stop" after the run and expect it to be empty. Then I will call setReachable(true) and expect only VelmarD to be running. VelmarD is up before the manager goes away, so the stop command must also be offered again at that point.

To ask which daemons are up, I want one small helper next to prefixed. It walks AllEight, keeps the names for which isRunning is true and returns them in that order. A loop with QVERIFY2 per name works when every daemon shares one state, but three of the cases here end in a mixed state. A loop would then need a list of expected names as well as a condition. Comparing two QStringList values states the full expectation once, and a mismatch in any daemon fails the comparison.

In startPolling the result of StartServiceAndWait is compared with the expected one, but nobody asks whether GroupD really runs afterwards. The row's own result column already gives the answer: a start that returns true must leave IsServiceRunning true, and one that is given up or dies must leave it false. So I can compare IsServiceRunning with result and need no further column. I use the control here and not the manager's isRunning, because a frozen service is still pending, and the control sees the answer that a real caller would get.

The refused start in the same function checks a false return and an empty list of sleeps. That leaves open whether the request was made once or repeated without a sleep in between. I will expect the journal to hold exactly "start GroupD" and IsServiceRunning to be false. Two immediate attempts would pass the present checks and fail the new ones.

The run that goes on after failures checks that the recorder heard "started VelmarD failed", "started RelayD failed" and "started ChatD ok". It does not check what is up at the end. The expected set is every daemon except VelmarD and RelayD, which makes six names in the order of AllEight. Since two daemons are down, the start command must still be offered and the flag must be lowered.

That test is also the natural place for the step a user takes next, which is to start again once the cause is gone. I give VelmarD and RelayD a plain script, clear the journal and run StartAllServices with a second recorder. The journal must then read "start VelmarD", "start RelayD" and nothing more, and all eight must be up. At present nothing after the recorder checks would notice a second run that also restarted ChatD. With the new check, the extra "start ChatD" entry breaks the comparison. I check the observer only for the two "ok" events, because whether it is told about daemons that are skipped is not something this test should fix in place.

The exception case throws std::runtime_error from the hook and verifies that startInProgress is false. The flag matters because a start that finds it raised is turned away, so the useful proof is a start that goes through. I will take the hook away with nullptr and expect Ran and all eight daemons running. A run that lowered the flag but left something else blocking the next one would pass today and fail then.

For the stop, the comparison ends with "launch pskill ChatD", "stop GroupD", "stop RelayD" and "stop FileSessionD". GroupD is probably the daemon scripted to refuse its stop there, so the state afterwards should be GroupD alone, with the stop command still offered. Once GroupD has a plain running script and the journal is cleared, a second StopAllServices must produce "launch pskill ChatD" and "stop GroupD". Nothing may be running after it, and the stop command must be greyed.

The stop without pskill says that it goes on regardless, but it runs with only ChatD up and checks only ChatD. With that input, a sequence that gave up after ChatD would satisfy the check. With AllEight running and an empty result required, the same faulty sequence would leave other daemons up and fail. The new expectation includes the old one, because an empty list also means that ChatD is down.

I considered extending Recorder with the stop events of ServerServices::Observer and comparing whole event lists. That would tie the tests to how steps are numbered and reported, while the gap here is about the state of the daemons. The scripted manager already offers isRunning, setReachable, clearJournal and setScript, so the tests need nothing from other files.

One thing I rely on is that a refused request leaves the scripted state untouched. Script describes failStart as the request itself being refused, and failStop is probably handled the same way. No existing expectation has to be weakened, and the production classes stay as they are. Anything that fails after this would be a real difference between what the service layer reports and what it leaves behind.

@@ -37,6 +37,17 @@
     }
     QStringList events;
 };
+
+// The daemons that are up, in the order of AllEight.
+QStringList stillRunning(const ScriptedServiceManager &manager)
+{
+    QStringList result;
+    for (const QString &name : AllEight) {
+        if (manager.isRunning(name))
+            result.append(name);
+    }
+    return result;
+}
 
 QStringList prefixed(const QString &word, const QStringList &names)
 {
@@ -120,13 +131,17 @@
         QCOMPARE(f.control.StartServiceAndWait(u"GroupD"_s), result);
         QCOMPARE(f.manager.journal({ u"sleep"_s }), sleeps);
         QCOMPARE(f.manager.journal({ u"start"_s }), QStringList { u"start GroupD"_s });
-
-        // A refused start request is a failure without any polling.
+        // The result agrees with the state the service is left in.
+        QCOMPARE(f.control.IsServiceRunning(u"GroupD"_s), result);
+
+        // A refused start request is a failure without any polling or retry.
         Fixture refused;
         script.failStart = true;
         refused.manager.setScript(u"GroupD"_s, script);
         QVERIFY(!refused.control.StartServiceAndWait(u"GroupD"_s));
         QVERIFY(refused.manager.journal({ u"sleep"_s }).isEmpty());
+        QCOMPARE(refused.manager.journal({ u"start"_s }), QStringList { u"start GroupD"_s });
+        QVERIFY(!refused.control.IsServiceRunning(u"GroupD"_s));
     }
 
     void stopPollsUpToTenSeconds()
@@ -175,6 +190,12 @@
         QVERIFY(!f.services.isStopEnabled());
         QCOMPARE(f.services.StartAllServices(), ServerServices::StartOutcome::Ran);
         QVERIFY(!f.services.startInProgress());
+        QVERIFY(f.manager.journal({ u"start"_s, u"stop"_s }).isEmpty());
+
+        // Within reach again: VelmarD still runs, and nothing else came up.
+        f.manager.setReachable(true);
+        QCOMPARE(stillRunning(f.manager), QStringList { u"VelmarD"_s });
+        QVERIFY(f.services.isStopEnabled());
     }
 
     void startAllOrder()
@@ -211,6 +232,27 @@
         QVERIFY(recorder.events.contains(u"started VelmarD failed"_s));
         QVERIFY(recorder.events.contains(u"started RelayD failed"_s));
         QVERIFY(recorder.events.contains(u"started ChatD ok"_s));
+
+        // Only the two that failed are down, and the command is offered again.
+        QCOMPARE(stillRunning(f.manager),
+            (QStringList { u"GroupD"_s, u"VelmarboxServerManager"_s, u"CheckD"_s,
+                u"FileDispatchD"_s, u"FileSessionD"_s, u"ChatD"_s }));
+        QVERIFY(!f.services.startInProgress());
+        QVERIFY(f.services.isStartEnabled());
+
+        // With the causes gone, the next run starts those two and no other.
+        f.manager.setScript(u"VelmarD"_s, Script {});
+        f.manager.setScript(u"RelayD"_s, Script {});
+        f.manager.clearJournal();
+        Recorder retry;
+        QCOMPARE(f.services.StartAllServices(&retry), ServerServices::StartOutcome::Ran);
+        QCOMPARE(f.manager.journal({ u"start"_s }),
+            prefixed(u"start"_s, { u"VelmarD"_s, u"RelayD"_s }));
+        QVERIFY(retry.events.contains(u"started VelmarD ok"_s));
+        QVERIFY(retry.events.contains(u"started RelayD ok"_s));
+        QCOMPARE(stillRunning(f.manager), AllEight);
+        QVERIFY(!f.services.isStartEnabled());
+
         QCOMPARE(ServerServices::startFailureText(u"RelayD"_s), u"RelayD 服务运行失败."_s);
     }
 
@@ -245,6 +287,11 @@
             [](const QString &, const QString &) { throw std::runtime_error("lost"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, thrown.services.StartAllServices());
         QVERIFY(!thrown.services.startInProgress());
+        // So the next start is not turned away and brings every daemon up.
+        thrown.manager.setBeforeRequest(nullptr);
+        QCOMPARE(thrown.services.StartAllServices(), ServerServices::StartOutcome::Ran);
+        QCOMPARE(stillRunning(thrown.manager), AllEight);
+        QVERIFY(!thrown.services.startInProgress());
     }
 
     void stopAllOrder()
@@ -268,6 +315,18 @@
         QCOMPARE(some.manager.journal({ u"stop"_s, u"launch"_s }),
             (QStringList { u"launch pskill ChatD"_s, u"stop GroupD"_s, u"stop RelayD"_s,
                 u"stop FileSessionD"_s }));
+
+        // The daemon whose stop failed runs on and the command stays offered;
+        // the next stop has only that one left.
+        QCOMPARE(stillRunning(some.manager), QStringList { u"GroupD"_s });
+        QVERIFY(some.services.isStopEnabled());
+        some.manager.setScript(u"GroupD"_s, { .state = ServiceManager::Running });
+        some.manager.clearJournal();
+        some.services.StopAllServices();
+        QCOMPARE(some.manager.journal({ u"stop"_s, u"launch"_s }),
+            (QStringList { u"launch pskill ChatD"_s, u"stop GroupD"_s }));
+        QCOMPARE(stillRunning(some.manager), QStringList());
+        QVERIFY(!some.services.isStopEnabled());
     }
 
     void enableStates_data()
@@ -360,9 +419,9 @@
 
         // Without pskill the stop goes on regardless.
         QVERIFY(QFile::remove(dir.filePath(u"pskill"_s)));
-        manager.setRunning({ u"ChatD"_s });
+        manager.setRunning(AllEight);
         services.StopAllServices();
-        QVERIFY(!manager.isRunning(u"ChatD"_s));
+        QCOMPARE(stillRunning(manager), QStringList());
     }
 };
 
